When memory runs out while a file's content is being put into a new document window, we warn "Not enough memory to open the file" but empty only the trace list. Labels, scales, Z0, the display offset and other settings already taken from the file stay behind. The user then has a window without traces that still carries pieces of a document we said we could not open, and could save it.

After this failure the window should have no traces or labels, and its settings should be what they were before the open. The memory the file took should be given back before the warning appears.

`ReadInto` hands the parsed content, the window and a `WindowLayout` to `ReadIntoDocument`, and catches `std::bad_alloc` around that call. The handler calls `view.Traces.Clear()`, shows the warning and returns an `OpenedDocument` with `Readable` false. Clearing the traces is the entire clean-up.

That is not enough, because `ReadIntoDocument` does more than add traces. For an own document it exchanges the whole `DocumentState`: the scales per chart kind, Z0, the cursor, the offset and rotation, the labels and the display flags. For an import it also sets the harmonic frequency and the flags for V, I and phase. These are written straight into the window, so an exception part way through leaves whatever was already assigned. The layout does not have this problem, since it is a local that `ApplyLayout` only uses after a successful read.

Take an own document with `Z0Re` 75, `OffsetUse` true and `OffsetR` 10, opened into a window with the defaults 50, false and 0. Suppose those values and two labels are in place when the allocation for a third label fails. With the present lines the window ends with no traces, two labels, `Z0Re` 75 and an offset of 10 ohm. With the new lines it ends with no traces, no labels, `Z0Re` 50, `OffsetUse` false and `OffsetR` 0. An import that sets `HarmonicFrequency` to 27.12 and then fails likewise goes back to the 13.56 the window had, instead of keeping 27.12.

The obvious alternative is to read into a separate `DocumentState` and transfer it on success. `DocumentState` has its copy operations deleted, and so does `CTraces`, so a transfer would mean moving every trace by hand on the successful path as well. That puts the risk on the common case to serve the rare one. Resetting the window from a default-constructed `DocumentState` is shorter, but a new window may have been given values of its own before the open, and the defaults would overwrite them. Remembering the values just before the read and assigning them back is correct in both situations.

The settings are about two dozen fields, and a struct would need each one in its declaration, in the copy and in the restore. I prefer a single list: `SettingsOf` returns a `std::tie` over the fields, `CopyOf` turns that tuple of references into a tuple of values, and assigning the copy to `SettingsOf(view)` puts them back. Saving and restoring then cannot disagree about which fields they cover. A field added to `DocumentState` later still has to be added to this list, which is why I keep one field per line.

The restore itself must not fail, since it runs when memory is short. The listed fields are numbers, bools and `std::array`s of plain values, so neither the copy nor the assignment allocates. Clearing the two lists only frees. I leave `DocumentName`, `FileName` and `Modified` out: the first two are strings, whose assignment could allocate, and the header of `ReadIntoDocument` says the file name is for the caller to set. The name and the modified flag are settled at the end of every open in any case.

The handler also still holds `content` while the modal warning is up, and with it the parsed tree or the imported traces that are left. Building the message text needs an allocation of its own, so I replace `content` with an empty `DocumentContent` first. This is safe because `own` and `timeRecord` are copied out before the `try`, and the handler returns without reading `content` again. The window is also restored before the warning, so a repaint behind the message box finds a consistent state.

Labels are cleared outright rather than cut back to an earlier count. `OpenDocument` is documented to fill a new, empty window, and the trace list is already cleared on the same assumption. The successful path gains only the copy of the settings, and the warning's caption and text, as well as the empty result returned, are unchanged.

A test should make an allocation fail after some state has been read, for instance while labels are being appended, and check that both lists are empty and that `Z0Re`, the offset, `HorLeft`, `Graphs` and `GraphKind` hold their values from before the call. It is worth giving the window a non-default value first, such as `Z0Re` 60, so that the test tells restoring apart from resetting to defaults. An ordinary open of the same document should still deliver its labels and settings.

@@ -5,9 +5,11 @@
 #include "model/MessageBoxes.h"
 #include "view/View.h"
 #include "view/document/DocumentReader.h"
+#include "view/document/DocumentState.h"
 
 #include <filesystem>
 #include <new>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +29,46 @@
     return error ? fileName : path.lexically_normal().string();
 }
 
+// What reading a file may set in a document besides its traces and labels.
+// The names and the Modified flag are not among them: they are settled once
+// the reading has ended.
+auto SettingsOf(DocumentState& document)
+{
+    return std::tie(
+        document.HarmonicFrequency,
+        document.HasVipTraces,
+        document.TableVisible,
+        document.Z0Re,
+        document.Z0Im,
+        document.HorLeft,
+        document.HorRight,
+        document.HorLog,
+        document.HorMode,
+        document.SmithX,
+        document.SmithY,
+        document.SmithScale,
+        document.SmithGrid,
+        document.Graphs,
+        document.GraphKind,
+        document.ShowLine,
+        document.ShowDataPoints,
+        document.TraceMode,
+        document.CursorX,
+        document.ShowLabels,
+        document.OffsetUse,
+        document.OffsetR,
+        document.OffsetX,
+        document.RotateUse,
+        document.RotateAngle);
+}
+
+// The values of such a group, to be assigned back to it.
+template <typename... Values>
+std::tuple<Values...> CopyOf(const std::tuple<Values&...>& group)
+{
+    return group;
+}
+
 OpenedDocument ReadInto(TViewForm& view, const std::string& fileName, const FrequencyChooser& chooser)
 {
     const WaitCursor waiting;
@@ -38,10 +80,16 @@
     const bool timeRecord = content.Imported.TimeRecord;
     const bool own = content.Format == DocumentFormat::Own;
     WindowLayout layout = CurrentLayout(view);
+    const auto before = CopyOf(SettingsOf(view));
     try {
         ReadIntoDocument(content, view, layout);
     } catch (const std::bad_alloc&) {
+        // Nothing of a half-read file stays in the window, and its memory is
+        // given back before the message needs some.
+        content = DocumentContent{};
         view.Traces.Clear();
+        view.Labels.clear();
+        SettingsOf(view) = before;
         ShowWarning("Open", "Not enough memory to open the file:\n" + fileName);
         return {};
     }
